The four functions that write a single-valued attribute (integer, unsigned 64-bit, double and text) each repeat the same scalar dataspace setup. Keep that setup in one place, so that a change to it cannot miss a function. Stored types, values and return results must stay as they are.

h5_attr_int, h5_attr_u64, h5_attr_double and h5_attr_text each open a scalar dataspace with H5Screate(H5S_SCALAR), wrap it in an H5Handle, and pass space.get() to write_attr. The dataspace is the same in all four, so it tells the reader nothing about the individual function. What really differs is the attribute type, the address of the value and, for h5_attr_int, the memory type.

I put the dataspace into a helper, write_scalar, which takes both the attribute type and the memory type. The short write_attr overload exists only to pass type a second time as the memory type. Once the scalar functions go through write_scalar, h5_attr_texts is the only function left that needs it, and that function can name type.get() twice itself. I therefore drop the overload. A second write_scalar overload with an implied memory type would save a few words, but it would bring back the same pair of near-identical signatures. Spelling out both types also makes the conversion in h5_attr_int easy to notice.

Two examples show that results stay the same. The sink writes format_version through h5_attr_i32 with the value 1. Today write_attr receives H5T_NATIVE_INT32 as the attribute type and H5T_NATIVE_INT64 as the memory type, and through write_scalar it receives the same two. For h5_attr_u64 with records_written and the value 5, both types are H5T_NATIVE_UINT64 today because the overload duplicates the argument. Afterwards they are equal because the call names the type twice.

If H5Screate fails, an invalid identifier still reaches write_attr, exactly as now, so I add no separate check that would change what happens on failure. The handle lives in write_scalar until write_attr has returned, so the dataspace is open for the whole write. The public signatures stay the same, so callers need no change. A test should pin down that an h5_attr_i32 attribute is stored as 32-bit and reads back its value, that a text attribute round-trips, and that h5_attr_texts still accepts an empty list.

@@ -15,8 +15,10 @@
   return H5Awrite(a.get(), mem_type, value) < 0;
 }
 
-bool write_attr(hid_t object, const char* name, hid_t type, hid_t space, const void* value) {
-  return write_attr(object, name, type, space, value, type);
+// An attribute that holds one value.
+bool write_scalar(hid_t object, const char* name, hid_t type, const void* value, hid_t mem_type) {
+  H5Handle space = h5_space(H5Screate(H5S_SCALAR));
+  return write_attr(object, name, type, space.get(), value, mem_type);
 }
 
 }  // namespace
@@ -30,25 +32,21 @@
 }
 
 bool h5_attr_int(hid_t object, const char* name, int64_t value, hid_t type) {
-  H5Handle space = h5_space(H5Screate(H5S_SCALAR));
-  return write_attr(object, name, type, space.get(), &value, H5T_NATIVE_INT64);
+  return write_scalar(object, name, type, &value, H5T_NATIVE_INT64);
 }
 
 bool h5_attr_u64(hid_t object, const char* name, uint64_t value) {
-  H5Handle space = h5_space(H5Screate(H5S_SCALAR));
-  return write_attr(object, name, H5T_NATIVE_UINT64, space.get(), &value);
+  return write_scalar(object, name, H5T_NATIVE_UINT64, &value, H5T_NATIVE_UINT64);
 }
 
 bool h5_attr_double(hid_t object, const char* name, double value) {
-  H5Handle space = h5_space(H5Screate(H5S_SCALAR));
-  return write_attr(object, name, H5T_NATIVE_DOUBLE, space.get(), &value);
+  return write_scalar(object, name, H5T_NATIVE_DOUBLE, &value, H5T_NATIVE_DOUBLE);
 }
 
 bool h5_attr_text(hid_t object, const char* name, const std::string& value) {
   H5Handle type = h5_type(h5_vlen_string_type());
-  H5Handle space = h5_space(H5Screate(H5S_SCALAR));
   const char* p = value.c_str();
-  return write_attr(object, name, type.get(), space.get(), &p);
+  return write_scalar(object, name, type.get(), &p, type.get());
 }
 
 bool h5_attr_texts(hid_t object, const char* name, const std::vector<std::string>& values) {
@@ -60,5 +58,6 @@
   for (const std::string& v : values) p.push_back(v.c_str());
   // An empty list is a zero-length array; HDF5 still wants a buffer.
   const char* none = nullptr;
-  return write_attr(object, name, type.get(), space.get(), p.empty() ? &none : p.data());
+  return write_attr(object, name, type.get(), space.get(), p.empty() ? &none : p.data(),
+                    type.get());
 }
